The energies in this file are meant to be bit-identical to their plain-R versions, which needs each sum of squares accumulated in coordinate order, one square at a time. The code does not guarantee this. The slow bowl and the late-failing bowl leave the order of addition to the matrix library. Elsewhere the compiler may fuse a multiplication with the following addition, on arm64 for instance, and so skip a rounding that R performs. Make every sum of squares here follow the stated rule, so that exact comparisons with R do not depend on the processor or the library.

The comment at the top of the file makes a precise promise: each sum is accumulated in coordinate order, one square at a time, so that the R versions give bit-identical energies. That is a statement about floating-point rounding, so I have to read the sums at that level. Read that way, they break the promise in two different ways.

The first way is order. `slow_bowl_type1` and `fails_late_type0` both return `arma::dot(x, x)`. That call says nothing about the order in which the products are added. Armadillo probably keeps two partial sums for short vectors and hands longer ones to BLAS, which may use still another grouping. Addition of doubles is not associative, so another grouping can give another last bit.

The second way is rounding. `quadratic`, `squared_distance`, `bowl_type2` and `capped_gaussian_type1` all add a product to a running sum in a single statement, such as `e += v * v`. Where the processor has a fused multiply-add instruction, C++ compilers may contract that statement into one operation that rounds once. GCC in its GNU modes does so by default, and recent Clang does so within one expression. On arm64 the instruction is always available, whereas a baseline x86-64 build does not use it. R evaluates the multiplication and the addition as separate operations, so it rounds twice.

`four_minima_type0` has the same weakness in another shape. Its `d2` is the sum of two products in one expression, so one of the two products can be fused into the addition. The result then goes through `std::exp` and `std::log`, and a difference in the last bit of `d2` may or may not survive to the energy. I do not want an exact comparison to hang on that.

A concrete input for the order problem is x = (1e-8, 1, 1e-8). In coordinate order, the first square, about 1e-16, is added to 1. That is less than half the spacing of doubles above 1, which is about 2.2e-16, so the sum stays exactly 1, and the third square is lost in the same way. If a dot product first adds the first and third squares, it gets about 2e-16, and adding 1 to that rounds up to 1 + 2^-52. So today `arma::dot` can return 1 + 2^-52, where the stated rule gives 1.

A concrete input for the rounding problem is x = (2^-27, 0.75 + 2^-30) in `quadratic`. The first square is 2^-54. The exact second square is 0.5625 + 3·2^-31 + 2^-60, and rounding it to double drops the 2^-60. With separate rounding, adding 2^-54 is then an exact tie, which goes to the even neighbour, so the energy is 0.5625 + 3·2^-31. A fused operation still has the 2^-60 when it rounds, so it lands above the tie and returns a value larger by 2^-53. The present line permits either result.

The rule is one rule, so I want it written once. I add a small template, `ordered_sum`, which takes the number of terms and a callable that gives term k. It starts at 0 and adds the terms for k = 0, 1 and so on. Each term is first stored in a `volatile double` and read back for the addition. The compiler must perform that store and that load, so it cannot merge the multiplication inside the term with the addition outside it.

I considered other ways to suppress contraction. A compiler flag would have to live in the build settings of whoever compiles this file, and a sum that is only correct under a certain flag is easy to break. The standard pragma for contraction is not honoured by every C++ compiler. Giving the product a name of its own before adding it is not enough either, because GCC can contract across statements. The `volatile` object is plain C++ and costs one store and one load per coordinate, which does not matter for test energies.

With that helper in place, `quadratic` becomes the sum of `x(k) * x(k)`, and `squared_distance` and `bowl_type2` pass their own terms. In `bowl_type2` the term is `data(k, 1) * (d * d)`. I keep the parentheses, because an R version that squares first and then applies the weight must see the same two roundings. Neither multiplication inside that term has an addition behind it to fuse with, so rounding the finished term is sufficient.

The sum in `capped_gaussian_type1` is exactly the one in `quadratic`, so I call `quadratic(x)` there and keep the factor 0.5 and the cap as they are. `slow_bowl_type1` and `fails_late_type0` also want |x|^2 and can call the same function in place of `arma::dot`. In the slow bowl, `0 * waste` contributes zero for finite states, so fusing that last product changes nothing and it can stay.

For `four_minima_type0` I sum over exactly two terms and not over `x.n_elem`. The present expression reads only `x(0)` and `x(1)`, and each row of `centres` has only two entries. Reusing `squared_distance` would look tidier, but for a longer state it would index past the end of a row. With a fixed count of 2, longer states behave as they do now, and a state that is too short still reaches the checked access `x(k)`.

Several edge cases stay put. An empty state still gives 0, since the loop adds nothing. Starting from 0 is exact, because 0 plus the first rounded square is that square, so the two-term sum in `four_minima_type0` equals the plain sum of its two rounded products. The eleventh and later calls of `fails_late_type0` still take the branch that reads `x(x.n_elem + 3)`, because only the return value of the first ten calls is computed differently.

What can change is the last bits of some energies. On a build without fused instructions, the sums that are already written as loops should give the same values as before. The two dot-product energies can move by a rounding error for states of three or more coordinates, and that is the purpose of the work. No signature changes. The function pointer types in the samc header take the state by value and return `SEXP` or `double`, and these functions keep matching them.

A test should pin both examples with exact equality, not with a tolerance. The state (1e-8, 1, 1e-8) should give exactly 1 from the slow bowl and, within its first ten calls, from the late-failing bowl. The state (2^-27, 0.75 + 2^-30) should give exactly 0.5625 + 3·2^-31 from an energy built on `quadratic` with nothing added. The R side should accumulate in an explicit loop, because R's `sum()` may use extended precision internally. The second example can only fail on a build with fused instructions, so an arm64 run is where it earns its place.

Finally, the opening comment should say how the promise is kept, or the next energy will bring back a bare `e += d * d`. I extend it to name `ordered_sum()` and to mention the rounding as well as the order. The comment on the helper itself explains why the `volatile` is there, since it otherwise looks like something to tidy away.

@@ -6,9 +6,13 @@
 // late_energy(): energies of the five kinds whose value turns into one of
 // another length after a given number of calls.
 // reference_energy(): energies that read their data, for the comparison of
-// the cores with the plain-R run, and targets with known cell masses. Each
-// sum is accumulated in coordinate order, one square at a time, so that the
-// R versions in the tests give bit-identical energies.
+// the cores with the plain-R run, and targets with known cell masses.
+//
+// Each sum of squares is accumulated by ordered_sum(): in coordinate order,
+// one square at a time, every square rounded to double before it is added,
+// so that the R versions in the tests give bit-identical energies. Neither
+// arma::dot() nor a plain e += d * d promises that: the first may add in
+// another order, the second may be compiled to a fused multiply-add.
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <varnholt/samc.h>
 
@@ -24,10 +28,28 @@
 // [[Rcpp::export]]
 void reset_energy_calls() { calls = 0; }
 
+// term(0) + term(1) + ... + term(n - 1), added from the left as a loop in R
+// adds them.
+//
+// Each term goes through a volatile object. R rounds a product before it
+// adds it; a compiler may instead contract the two operations into one that
+// rounds once, where the processor has such an instruction (arm64 always
+// does), and the energy then differs from R's in its last bits. The store
+// and the load of the volatile object keep the operations apart, whatever
+// the compiler's flags for contraction are.
+template <typename Term>
+static double ordered_sum(arma::uword n, Term term) {
+  double sum = 0;
+  for (arma::uword k = 0; k < n; ++k) {
+    const volatile double rounded = term(k);
+    sum += rounded;
+  }
+  return sum;
+}
+
+// |x|^2.
 static double quadratic(const arma::vec& x) {
-  double e = 0;
-  for (double v : x) e += v * v;
-  return e;
+  return ordered_sum(x.n_elem, [&](arma::uword k) { return x(k) * x(k); });
 }
 
 static SEXP quadratic_type0(arma::vec x) {
@@ -147,12 +169,10 @@
 // sum_k (x_k - c_k)^2 with c_k = centre(k), in coordinate order.
 template <typename Centre>
 static double squared_distance(const arma::vec& x, Centre centre) {
-  double e = 0;
-  for (arma::uword k = 0; k < x.n_elem; ++k) {
+  return ordered_sum(x.n_elem, [&](arma::uword k) {
     const double d = x(k) - centre(k);
-    e += d * d;
-  }
-  return e;
+    return d * d;
+  });
 }
 
 // Each reference energy returns a double; the kinds that return an R value
@@ -171,12 +191,10 @@
 // sum_k w_k (x_k - c_k)^2 with the centres in column 0 and the weights in
 // column 1 of the data matrix.
 static double bowl_type2(arma::vec x, arma::mat data) {
-  double e = 0;
-  for (arma::uword k = 0; k < x.n_elem; ++k) {
+  return ordered_sum(x.n_elem, [&](arma::uword k) {
     const double d = x(k) - data(k, 0);
-    e += data(k, 1) * (d * d);
-  }
-  return e;
+    return data(k, 1) * (d * d);
+  });
 }
 
 // scale * sum_k (x_k - c_k)^2 with list(centre = c, scale = s).
@@ -195,9 +213,7 @@
 
 // min(|x|^2 / 2, cap) with the cap as data vector.
 static double capped_gaussian_type1(arma::vec x, arma::vec cap) {
-  double e = 0;
-  for (arma::uword k = 0; k < x.n_elem; ++k) e += x(k) * x(k);
-  return std::min(0.5 * e, cap(0));
+  return std::min(0.5 * quadratic(x), cap(0));
 }
 
 // |x|^2, after as many evaluations of a sine as the data vector's one
@@ -205,7 +221,7 @@
 static double slow_bowl_type1(arma::vec x, arma::vec work) {
   double waste = 0;
   for (double i = 0; i < work(0); ++i) waste += std::sin(x(0) + i);
-  return arma::dot(x, x) + 0 * waste;
+  return quadratic(x) + 0 * waste;
 }
 
 // The energy function f, returning its value as an R value.
@@ -223,7 +239,11 @@
   static const double centres[4][2] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
   double bumps = 0;
   for (const auto& c : centres) {
-    const double d2 = (x(0) - c[0]) * (x(0) - c[0]) + (x(1) - c[1]) * (x(1) - c[1]);
+    // The wells lie in the plane: two terms, whatever the state's length.
+    const double d2 = ordered_sum(2, [&](arma::uword k) {
+      const double d = x(k) - c[k];
+      return d * d;
+    });
     bumps += std::exp(-d2 / (2 * 0.4 * 0.4));
   }
   return std::min(-std::log(bumps), 12.0);
@@ -234,7 +254,7 @@
 static SEXP fails_late_type0(arma::vec x) {
   static int late_calls = 0;
   if (++late_calls > 10) return Rcpp::wrap(x(x.n_elem + 3));
-  return Rcpp::wrap(arma::dot(x, x));
+  return Rcpp::wrap(quadratic(x));
 }
 
 template <typename F>
